The fake device's tests look at single fields of what an open device reports. A refused second open is judged by the sample rate alone, a refused adjust by the period size alone, and a successful adjust by the buffer geometry alone. The check that failing calls leave their outputs alone compares one zeroed field, so a call that clears the properties passes. Please have these tests compare the complete set of properties. Also cover a device that is opened again after an adjust, and every sample format with settings that the device can grant as asked.

The tests already show what an open device reports, but in several places they read one field where the promise concerns all of them. IsOpenedOnce says that a refused second open keeps the first configuration, yet it checks only that sample_rate is still 48000. Its second configuration also differs from the first in the rate alone, so even more checks after the call would prove little.

The same pattern appears around adjusting. After a successful kelda_device_adjust with 4096, 512 and 1024, the test reads buffer_size, period_size and start_threshold. An adjust that reset channels to 0 or changed the sample format would pass. After the refused adjusts, only period_size is compared with 480, so a changed buffer or start threshold would go unnoticed.

The weakest spot is expectStatusOfAll. Its delay, time and frames start at 77, but properties starts zeroed, and the final check is that sample_rate equals 0. Suppose kelda_device_get_properties returned KELDA_NOT_OPEN and cleared the structure first. Today that call leaves sample_rate at 0 and the check passes. The interface promises that out-parameters stay as they were after an error, so a call that clears them breaks that promise as much as one that fills them.

I therefore give the properties the same marker as the other outputs: 77 in format, sample_rate, channels, bytes_per_sample, buffer_size, period_size and start_threshold. A copy named untouched is taken before any call, and the structure is compared with that copy at the end. With the clearing call from above, sample_rate would now read 0 against an expected 77, and the test would fail. The value 77 is not a valid format, but kelda_format has int as its fixed underlying type in C++, so the cast is well defined.

To compare complete properties I need an expected value and a comparison. The expected value nearly always comes from a kelda_device_config, so grantedInFull copies the six shared fields from one and takes bytes_per_sample from kelda_format_bytes. That function reports 4 for the two 64-bit float formats, and the library calculates its frame sizes the same way. The helper therefore follows the library's documented behaviour and needs no size table of its own.

For the comparison I could write a function with seven EXPECT_EQ calls, but a failure would then point at a line inside that function and not at the test that called it. A gmock matcher avoids this, because EXPECT_THAT reports the line of the caller. Building it from testing::Field with a name for each field also lets the failure say which field differs. Comparing the structures with memcmp would be shorter, but padding bytes could make equal properties look different, and the message would explain nothing.

The structure of IsOpenedOnce stays, but its second configuration now differs in all the properties: KELDA_S24LE, 44100 Hz, 6 channels, a buffer of 4096, a period of 512 and a start threshold of 1024. If a refused open stored just the channel count, the present test would still see 48000 and pass. The new comparison would find 6 channels where the usual configuration has another number, and it would name the field. These values are all within the documented ranges, so the expected status remains KELDA_ALREADY_OPEN.

For the successful adjust, I start from grantedInFull(usual) and overwrite the three geometry fields. The test thereby states both halves of the behaviour: the geometry becomes 4096, 512 and 1024, while format, rate, channels and sample size stay as they were opened. The former three checks are contained in the new one, so nothing is loosened.

That test ends by opening the device again, and at present it checks only that the open succeeds. Since the device was adjusted before it was closed, this is a good place to check that the old geometry does not survive. One more comparison with the usual configuration covers it, and a buffer still at 4096 would fail there.

The refused adjusts have a subtler weakness. The calls pass 0, 480, 960 and 1920, 0, 960, and their nonzero arguments are probably just the values that the device already has. If the function stored the valid arguments before noticing the zero, even a complete comparison would see no difference for them. I add two refused calls, with 0, 512, 1024 and with 4096, 0, 1024. A partial store would then leave 512, 1024 or 4096 behind, and the comparison would catch it. The original two calls stay as they are.

The new test walks through the twelve formats, numbered 0 to 11, and gives each its own rate, channel count and geometry. For i equal to 2 the format is KELDA_S24LE, the rate 44102, the channel count 3, the period 258, the buffer 1032 and the start threshold 516, and the expected sample size is 3 bytes. Because each pass reopens the same device, a field left over from the previous pass shows up as well. The format name is attached to the open and to the comparison, so a failure tells which pass it belongs to.

The geometry in that loop has to be chosen with care. The fake device rounds the buffer up to whole periods and lowers a start threshold that exceeds the buffer, so arbitrary numbers would not be granted as asked. A buffer of four periods and a threshold of two avoid both adjustments for all twelve values of i. No library behaviour has to change for any of this: the expectations follow from the documented interface.

@@ -50,6 +50,35 @@
     return properties;
 }
 
+/// What a device tells that grants a configuration just as it is.
+kelda_device_properties grantedInFull(const kelda_device_config& config)
+{
+    kelda_device_properties properties{};
+    properties.format = config.format;
+    properties.sample_rate = config.sample_rate;
+    properties.channels = config.channels;
+    properties.bytes_per_sample = static_cast<std::uint32_t>(kelda_format_bytes(config.format));
+    properties.buffer_size = config.buffer_size;
+    properties.period_size = config.period_size;
+    properties.start_threshold = config.start_threshold;
+    return properties;
+}
+
+/// Matches the same sample layout, rate, channels and geometry, and names a field that differs.
+testing::Matcher<const kelda_device_properties&> sameAs(const kelda_device_properties& expected)
+{
+    using Properties = kelda_device_properties;
+    using testing::Field;
+    return testing::AllOf(
+        Field("format", &Properties::format, expected.format),
+        Field("sample_rate", &Properties::sample_rate, expected.sample_rate),
+        Field("channels", &Properties::channels, expected.channels),
+        Field("bytes_per_sample", &Properties::bytes_per_sample, expected.bytes_per_sample),
+        Field("buffer_size", &Properties::buffer_size, expected.buffer_size),
+        Field("period_size", &Properties::period_size, expected.period_size),
+        Field("start_threshold", &Properties::start_threshold, expected.start_threshold));
+}
+
 class KeldaFakeDevice : public testing::Test
 {
 protected:
@@ -69,7 +98,16 @@
     // Write, drain and adjust take a changeable handle, while the getters take a const one.
     auto* const changeable = const_cast<kelda_device*>(device);
     kelda_device_properties properties{};
-    // The 77s and the zeroed properties show whether a failing call wrote to its outputs.
+    // The 77s show whether a failing call wrote to its outputs. Zeros would hide one that clears
+    // them.
+    properties.format = static_cast<kelda_format>(77);
+    properties.sample_rate = 77;
+    properties.channels = 77;
+    properties.bytes_per_sample = 77;
+    properties.buffer_size = 77;
+    properties.period_size = 77;
+    properties.start_threshold = 77;
+    const kelda_device_properties untouched = properties;
     std::int64_t delay = 77;
     std::uint64_t time = 77;
     std::size_t frames = 77;
@@ -84,7 +122,7 @@
     EXPECT_EQ(delay, 77);
     EXPECT_EQ(time, 77U);
     EXPECT_EQ(frames, 77U);
-    EXPECT_EQ(properties.sample_rate, 0U);
+    EXPECT_THAT(properties, sameAs(untouched));
 }
 
 class KeldaAlsaDevice : public testing::Test
@@ -188,10 +226,12 @@
     EXPECT_EQ(kelda_device_is_open(device.get()), 1);
     // Adjusting an open device sets buffer, period and start threshold exactly as given.
     EXPECT_EQ(kelda_device_adjust(device.get(), 4096, 512, 1024), KELDA_OK);
-    const kelda_device_properties granted = propertiesOf(device);
-    EXPECT_EQ(granted.buffer_size, 4096U);
-    EXPECT_EQ(granted.period_size, 512U);
-    EXPECT_EQ(granted.start_threshold, 1024U);
+    // The sample format, rate and channels stay as they were opened.
+    kelda_device_properties adjusted = grantedInFull(usual);
+    adjusted.buffer_size = 4096;
+    adjusted.period_size = 512;
+    adjusted.start_threshold = 1024;
+    EXPECT_THAT(propertiesOf(device), sameAs(adjusted));
     std::size_t frames = 0;
     EXPECT_EQ(kelda_device_get_frames_ready(device.get(), &frames), KELDA_OK);
     EXPECT_EQ(frames, 512U);
@@ -201,16 +241,35 @@
     // Closing a closed device still succeeds, and the device can then be opened again.
     EXPECT_EQ(kelda_device_close(device.get()), KELDA_OK) << "harmless";
     open();
+    EXPECT_THAT(propertiesOf(device), sameAs(grantedInFull(usual))) << "not as adjusted before";
+}
+
+TEST_F(KeldaFakeDevice, GrantsEveryFormatAsAsked)
+{
+    // Each format comes with values of its own, so that none left from the one before goes unseen.
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        kelda_device_config config = usual;
+        config.format = static_cast<kelda_format>(i);
+        config.sample_rate = 44100 + i;
+        config.channels = 1 + i;
+        // Whole periods, and a start threshold within the buffer, need no rounding.
+        config.period_size = 256 + i;
+        config.buffer_size = 4 * config.period_size;
+        config.start_threshold = 2 * config.period_size;
+        const char* const name = kelda_format_name(config.format);
+        ASSERT_EQ(kelda_device_open(device.get(), "fake", &config), KELDA_OK) << name;
+        EXPECT_THAT(propertiesOf(device), sameAs(grantedInFull(config))) << name;
+        EXPECT_EQ(kelda_device_close(device.get()), KELDA_OK) << name;
+    }
 }
 
 TEST_F(KeldaFakeDevice, IsOpenedOnce)
 {
     open();
-    kelda_device_config other = usual;
-    other.sample_rate = 44100;
-    // A second open is refused and keeps the first configuration, which still reads 48 kHz.
+    const kelda_device_config other = {KELDA_S24LE, 44100, 6, 4096, 512, 1024, 1, "x"};
+    // A second open is refused and keeps the whole first configuration.
     EXPECT_EQ(kelda_device_open(device.get(), "fake", &other), KELDA_ALREADY_OPEN);
-    EXPECT_EQ(propertiesOf(device).sample_rate, 48000U);
+    EXPECT_THAT(propertiesOf(device), sameAs(grantedInFull(usual)));
 }
 
 TEST_F(KeldaFakeDevice, WhatNeedsAnOpenDeviceSaysSo)
@@ -286,8 +345,10 @@
     open();
     EXPECT_EQ(kelda_device_adjust(device.get(), 0, 480, 960), KELDA_INVALID_ARGUMENT);
     EXPECT_EQ(kelda_device_adjust(device.get(), 1920, 0, 960), KELDA_INVALID_ARGUMENT);
-    // A refused adjust keeps the period of 480.
-    EXPECT_EQ(propertiesOf(device).period_size, 480U);
+    EXPECT_EQ(kelda_device_adjust(device.get(), 0, 512, 1024), KELDA_INVALID_ARGUMENT);
+    EXPECT_EQ(kelda_device_adjust(device.get(), 4096, 0, 1024), KELDA_INVALID_ARGUMENT);
+    // A refused adjust takes over none of its values, not even those within their ranges.
+    EXPECT_THAT(propertiesOf(device), sameAs(grantedInFull(usual)));
     EXPECT_EQ(kelda_device_write(device.get(), block.data(), std::size_t{1} << 31),
               KELDA_INVALID_ARGUMENT);
     // A null buffer is accepted when there are no frames to write.
